When HOME is unset or not absolute, HomeFolder depends on the account entry. Today it answers "/" if that entry does not fit the first lookup buffer, and it passes on an empty or relative home folder as it stands. Separately, the config, data, runtime and program data paths get a doubled slash when they are built below the root folder, as in "//.config". Settings and data can then land in the wrong place, and path comparisons fail. Long entries of reasonable size should be read, a non-absolute account folder should count as missing, and these paths should have single slashes.

HomeFolder first takes HOME, and only when that gives nothing does it ask the account database. It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that value is not positive, and calls getpwuid_r exactly once. Any non-zero result falls through to the final return of "/". A failure that only means the buffer was too small is therefore treated like a user who has no account entry at all.

That matters because the sysconf value is a suggested starting size and not an upper limit. An entry with a long comment field or a long path, which directory services can produce, may need more than the suggestion. getpwuid_r reports this case by returning ERANGE, and the expected response is to call it again with a larger buffer. The present condition compares the result with 0 and discards the reason.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, with /home/ana/ as its folder. Under the present lines the single call returns ERANGE, and HomeFolder answers "/". With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the answer is "/home/ana". The account was fine all along, so this is the answer the user should have had from the start.

The same block has a second weakness. It checks that found and found->pw_dir are not null, but it does not look at the text. An entry with an empty folder field makes HomeFolder return an empty string, and a relative field makes it return a relative path, which then depends on the working directory. Environment variables are taken only when they hold an absolute path, as the comment at the top says, so the account entry should meet the same standard. When it does not, the answer becomes "/", which is already what a missing entry gives.

The third problem follows from that root answer. XdgConfigHome appends "/.config" to whatever HomeFolder returns, so a home of "/" produces "//.config", and XdgDataHome produces "//.local/share" in the same way. Linux resolves a doubled leading slash to the same place, but POSIX leaves its meaning to the implementation, and a string comparison with "/.config" fails. Services and containers do run with the root as their home, so this is not only a theoretical input.

Two more joins share the pattern. With TMPDIR set to "/", XdgRuntimeDir builds a name that starts with "//sonovault-runtime-". With XDG_DATA_HOME set to "/", DataFolder puts "/" and kCompanyName after a path that probably is "/" already. I want to correct all four joins together, because correcting only the two home-based ones would leave the same defect a few functions further down.

For the joins I prefer a small childPath helper in the anonymous namespace, which adds a separator only if the folder does not already end in one. The alternative is to let HomeFolder return an empty string for the root, so that the concatenations work out by themselves. That would break HomeFolder's own answer, though, and shell.cpp returns that value directly. Collapsing doubled slashes afterwards would also work, but it would rewrite parts of a path that the user supplied, which is more than the problem calls for.

For the lookup I move the account code into its own function, accountHome, which returns an empty string when it has no usable folder. HomeFolder then reads as HOME, then the account, then the root. Starting with a very large buffer instead would be shorter, but it only moves the limit and makes every ordinary lookup pay for it. Starting from the suggested size and doubling on ERANGE keeps the common case at one call.

The loop needs a bound, so that a lookup which keeps answering ERANGE cannot consume memory without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry, and treat that case as no entry. Error numbers other than ERANGE end the lookup at once, as they do today. Since getpwuid_r returns its error number and need not set errno, the comparison has to use the returned value.

There is one lifetime detail to respect. The pw_dir pointer refers to memory inside the buffer, so the folder must be copied into a std::string before the vector goes away. Returning withoutFinalSlash(found->pw_dir) by value does that. Resizing the vector between attempts is safe too, because a failed call leaves no result that we go on to use, and the next call receives the new data pointer and size.

Ordinary callers see the same strings as before. A home of "/home/someone" still leads to "/home/someone/.config", because childPath inserts one slash after a folder that does not end in one. The settings store is constructed from XdgConfigHome, so its location moves only in the cases where the account folder was misread. In the root case the spelling changes from "//.config" to "/.config", which names the same directory on Linux.

Tests can pin down the joins through the environment. With HOME set to "/" and the two XDG variables unset, XdgConfigHome should be "/.config" and XdgDataHome should be "/.local/share", and an ordinary home should keep its single separator. The DataFolder and TMPDIR cases are harder to test, since they would create folders directly under the root. The long or malformed account entry depends on the machine's user database, so a plain unit test cannot arrange it, and that loop has to be checked mainly by careful reading.

@@ -1,10 +1,11 @@
 /*
  * Resolves the per-user folders from the environment, taking a variable only when it holds an
  * absolute path. Otherwise it falls back to the home folder, which itself comes from HOME or from
- * the account entry. XdgRuntimeDir tries three candidates in turn and accepts each only after
- * isPrivateFolder confirms a real folder owned by the effective user with no group or other
- * permission bits. DataFolder chains XdgDataHome and ForceFolders, and falls back to the
- * executable's folder.
+ * the account entry, and is the root folder when neither gives an absolute path. childPath joins
+ * a name to a folder, so that the root folder does not lead to a doubled "/". XdgRuntimeDir tries
+ * three candidates in turn and accepts each only after isPrivateFolder confirms a real folder
+ * owned by the effective user with no group or other permission bits. DataFolder chains
+ * XdgDataHome and ForceFolders, and falls back to the executable's folder.
  */
 #include "components/core/xdg_folders.h"
 
@@ -34,6 +35,39 @@
     return path;
 }
 
+// The path of name inside folder. The root already ends in "/" and gets no second one, so "/" and
+// ".config" give "/.config".
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The buffer for an account entry stops growing at this size; a longer entry counts as none.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The home folder in the effective user's account entry. Empty when there is no entry or when its
+// folder is not an absolute path.
+std::string accountHome()
+{
+    // sysconf may give -1 when there is no fixed limit, and 16384 bytes are used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // getpwuid_r returns its error number; errno need not be set.
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // The size from sysconf is only a suggestion: ERANGE asks for a larger buffer.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    // pw_dir points into buffer, so the answer is a copy.
+    return withoutFinalSlash(found->pw_dir);
+}
+
 // A folder that belongs to this user and that nobody else may enter.
 bool isPrivateFolder(const std::string& path)
 {
@@ -50,27 +84,21 @@
 {
     std::string home = absoluteEnv("HOME");
     if (!home.empty()) return withoutFinalSlash(home);
-    // sysconf may give -1 when there is no fixed limit, and 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    struct passwd entry{};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return withoutFinalSlash(found->pw_dir);
-    // With no usable HOME and no account entry, the answer is the root folder.
-    return "/";
+    const std::string account = accountHome();
+    // With no usable HOME and no usable account entry, the answer is the root folder.
+    return account.empty() ? "/" : account;
 }
 
 std::string XdgConfigHome()
 {
     const std::string value = absoluteEnv("XDG_CONFIG_HOME");
-    return value.empty() ? HomeFolder() + "/.config" : withoutFinalSlash(value);
+    return value.empty() ? childPath(HomeFolder(), ".config") : withoutFinalSlash(value);
 }
 
 std::string XdgDataHome()
 {
     const std::string value = absoluteEnv("XDG_DATA_HOME");
-    return value.empty() ? HomeFolder() + "/.local/share" : withoutFinalSlash(value);
+    return value.empty() ? childPath(HomeFolder(), ".local/share") : withoutFinalSlash(value);
 }
 
 std::string XdgRuntimeDir()
@@ -84,7 +112,7 @@
 
     std::string temp = absoluteEnv("TMPDIR");
     if (temp.empty()) temp = "/tmp";
-    const std::string own = withoutFinalSlash(temp) + "/sonovault-runtime-" + uid;
+    const std::string own = childPath(withoutFinalSlash(temp), "sonovault-runtime-" + uid);
     // mkdir with mode 0700 either makes the folder or finds the name taken; any other error gives
     // up with an empty path.
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
@@ -121,7 +149,7 @@
 
 std::string DataFolder()
 {
-    const std::string folder = XdgDataHome() + "/" + kCompanyName + "/" + kProductName;
+    const std::string folder = childPath(childPath(XdgDataHome(), kCompanyName), kProductName);
     // The trailing "/" is added here so the result has the same form as ProgramFolder's.
     if (ForceFolders(folder)) return folder + "/";
     return ProgramFolder();
